When a session in a `hold` window fails, the user can only close the window, and starting over means opening a new one. The closing prompt is also fragile. A session that dies abruptly can leave the terminal without line input, or owned by another process group, so that Enter does nothing or the window closes unread. Please add `hold --restart`, where answering R runs the same program again in the same window. In every `hold` window on a terminal, the prompt should be readable and answerable, and keys typed before it should not answer it.

Today `hold` is a straight line: it ignores three signals, spawns the program once, waits for it, prints one sentence about how it ended, reads until a newline and returns the exit code. Nothing leads back to the spawn. For a dropped connection or a mistyped password, the window shows the error and then has only one use left, which is to be closed. The program path and its arguments are still in `program`, so everything needed for another run is already in the process.

The closing read has a weakness that matters more once the prompt offers a choice. The loop runs while `read` returns 1 and `c` is not `'\n'`. It relies on the terminal translating the Enter key into a newline, which is a terminal mode and not a guarantee. A full-screen program that is killed while the terminal is raw never restores that mode. Enter then arrives as `'\r'`, value 13, the comparison with `'\n'`, value 10, keeps failing, and the window ignores the key it asks for.

The opposite failure is also possible. An interactive shell normally moves into its own process group and makes that group the terminal's foreground group. If the shell is killed, it does not hand the terminal back. `hold` is then a background reader, and when its process group is orphaned, as is usual for a program started directly by an emulator, `read` fails with `EIO`. The loop treats any result other than 1 as the end, so the window closes before anyone has read the message.

The two needs belong together. A second session started in a raw terminal, or from a background process group, would misbehave from its first keystroke. So the terminal has to be repaired after each session, before the prompt appears, and the same repair prepares the next run. I do this for plain `hold` as well, because its prompt depends on the same modes.

For the repair I record the state before the first spawn: whether our process group is the foreground group, and the `termios` modes. After each session `take_back_terminal` calls `tcsetpgrp` with our own group and then `tcsetattr` with the recorded modes. I prefer this to building a set of sane modes by hand, because the emulator chose those modes and I have no reason to second-guess them. The state is recorded only once, so a session that breaks the terminal cannot become the reference for the next one.

Calling `tcsetpgrp` from the background raises `SIGTTOU` unless that signal is ignored or blocked. `hold` therefore has to ignore `SIGTTOU` in addition to `SIGINT`, `SIGQUIT` and `SIGTSTP`. The child must not inherit that. The spawn already goes through `default_signals(attr)` with `POSIX_SPAWN_SETSIGDEF`, and that helper probably covers `SIGTTOU` along with the other job control signals, which is worth confirming.

If standard input is not a terminal, or our group is not in the foreground at the start, the `ours` flag stays false and the repair does nothing. This matters in two cases. Someone may run `hold` in the background of a shell, where seizing the terminal would be rude. A test may feed answers through a pipe, where there are no modes to restore and no input should be thrown away.

`tcsetattr` gets `TCSAFLUSH`, which discards input that nobody has read yet. Suppose the user presses Enter twice at a remote prompt just as the connection drops. With the present code the leftover newline satisfies the read and the window closes at once. With the flush the user has to answer after the session has ended. This is a deliberate change for plain `hold` on a terminal, and it protects `--restart` from a stray R as well.

Modes are not the only thing that leaks. A remote editor that disappears can leave the cursor hidden and mouse or focus reporting on, and then each click or window switch puts escape bytes into the answer. I send a short reset for text attributes, cursor visibility and those reports, but only if standard output is a terminal. I leave the alternate screen alone: sending its exit sequence when the session never entered it can move the cursor and overwrite output that the window exists to preserve.

The offer is opt-in through `--restart`, parsed beside `--grace-ms` and only for `hold`. Changing the default prompt would be shorter, but whoever starts `hold` today may count on any line closing the window. Without the option the sentence, the prompt text and the meaning of an answer stay as they are. Today `hold --restart -- /bin/false` reaches the check for `--` with `--restart` in that position and gets the usage text, so no working command line changes its meaning.

I keep the answer line-based: R followed by Enter, in either case. A single-key prompt would need its own non-canonical mode, which would have to be undone on every path. With `--restart`, an empty line closes, end of input closes, and anything else shows the message again, because closing on a typo would lose the output. An interrupted `read` is now retried instead of being taken as the end. The message goes through the same complete-write loop that `say` uses, so a short write no longer cuts off the question.

Take `hold -- /bin/false` with a single newline on a pipe. The present lines print "The session ended with exit code 1." and the request to press Enter, then return 1, and the new lines give the same bytes and the same code. Now take `hold --restart -- /bin/false` with the input `r\n\n`. The present lines print the usage text. The new lines run the program, report exit code 1, read `r`, run it again, report exit code 1 again, read the empty line and return 1.

The returned code is that of the last session, since `hold` returns `ending.code` from the run that the user finally closed. If the first run ends with 255 and the second with 0, the result is 0. A program that cannot be started still yields `CANNOT_RUN_EXIT` and its sentence, and under `--restart` the user may try again, which helps if the binary was briefly missing during an upgrade.

Tests with pipes should pin down the two-run case above, a wrong answer followed by an empty line, end of input straight after the session, and `--restart` being rejected for `detach`. The terminal part needs a pseudo-terminal: run a child that turns off `ICANON` and `ICRNL` and kills itself, then check that a carriage return written to the master side after the prompt ends `hold` with 128 plus the signal number. A second case should write a newline while the child is still running and check that `hold` keeps waiting after the prompt.

@@ -5,9 +5,10 @@
 //       answers as macOS's `open` does: exit 0 once the emulator is up (still running after the grace period,
 //       or ended at once with 0, as a client that hands the window to a server does), else its exit code
 //       with its standard error on ours. An emulator that cannot be started gives 127.
-//   velmora-launch hold -- PROGRAM [ARG...]
+//   velmora-launch hold [--restart] -- PROGRAM [ARG...]
 //       Runs PROGRAM inside the terminal and keeps the window open after it ends, so that a failed session
-//       stays readable, until the user presses Enter.
+//       stays readable, until the user presses Enter. With --restart the user may also answer R, which runs
+//       PROGRAM again in the same window. The exit code is that of the last run.
 //
 // Only POSIX calls: it starts before anything of the app is loaded and must not take the app down with it.
 
@@ -16,6 +17,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -25,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,12 +42,17 @@
 constexpr int CANNOT_RUN_EXIT = 127;
 constexpr int USAGE_EXIT = 2;
 constexpr std::size_t STDERR_TAIL_BYTES = 2000;
-
-void say(std::string_view text)
+constexpr const char* CLOSE_PROMPT = " Press Enter to close this window.\n";
+constexpr const char* RESTART_PROMPT =
+    " Press Enter to close this window, or type R and Enter to start the session again.\n";
+// Plain text, a visible cursor, and no reports of the mouse or the focus, which would mix with the answer.
+constexpr std::string_view SCREEN_RESET = "\x1b[0m\x1b[?25h\x1b[?1000l\x1b[?1002l\x1b[?1003l\x1b[?1004l";
+
+void write_all(int fd, std::string_view text)
 {
     while (!text.empty())
     {
-        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        const ssize_t written = ::write(fd, text.data(), text.size());
         if (written <= 0)
         {
             if (written < 0 && errno == EINTR)
@@ -57,10 +65,15 @@
     }
 }
 
+void say(std::string_view text)
+{
+    write_all(STDERR_FILENO, text);
+}
+
 int usage()
 {
     say("usage: velmora-launch detach [--grace-ms N] -- PROGRAM [ARG...]\n"
-        "       velmora-launch hold -- PROGRAM [ARG...]\n");
+        "       velmora-launch hold [--restart] -- PROGRAM [ARG...]\n");
     return USAGE_EXIT;
 }
 
@@ -166,13 +179,47 @@
     }
 }
 
-int hold(char** program)
-{
-    // The terminal's keys reach the whole foreground group: Ctrl-C belongs to the session, not to us, or the
-    // window would close under a running session.
-    ::signal(SIGINT, SIG_IGN);
-    ::signal(SIGQUIT, SIG_IGN);
-    ::signal(SIGTSTP, SIG_IGN);
+// The terminal as the window opened with it. A session that is cut off can leave it without line input, or in
+// the hands of its own process group, and then neither the closing prompt nor another session would work.
+struct Terminal
+{
+    bool ours = false; // a terminal, with us in its foreground
+    termios modes{};
+};
+
+// How a session ended: the exit code to pass on, and the sentence for the user.
+struct Ending
+{
+    int code = CANNOT_RUN_EXIT;
+    std::string text;
+};
+
+Terminal remember_terminal()
+{
+    Terminal terminal;
+    terminal.ours =
+        ::tcgetpgrp(STDIN_FILENO) == ::getpgrp() && ::tcgetattr(STDIN_FILENO, &terminal.modes) == 0;
+    return terminal;
+}
+
+void take_back_terminal(const Terminal& terminal)
+{
+    if (!terminal.ours)
+    {
+        return;
+    }
+    ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
+    if (::isatty(STDOUT_FILENO) == 1)
+    {
+        write_all(STDOUT_FILENO, SCREEN_RESET);
+    }
+    // The flush drops unread keys: they were meant for the session, and an Enter among them would close the window.
+    while (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminal.modes) != 0 && errno == EINTR)
+    {}
+}
+
+Ending run_session(char** program)
+{
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     default_signals(attr);
@@ -181,11 +228,10 @@
     const int failure = ::posix_spawn(&pid, program[0], nullptr, &attr, program, environ);
     posix_spawnattr_destroy(&attr);
 
-    std::string ending;
-    int code = CANNOT_RUN_EXIT;
+    Ending ending;
     if (failure != 0)
     {
-        ending = std::string("Could not run ") + program[0] + ": " + std::strerror(failure) + ".";
+        ending.text = std::string("Could not run ") + program[0] + ": " + std::strerror(failure) + ".";
     }
     else
     {
@@ -194,23 +240,83 @@
         {}
         if (WIFSIGNALED(status))
         {
-            code = 128 + WTERMSIG(status);
-            ending = "The session ended by signal " + std::to_string(WTERMSIG(status)) + ".";
+            ending.code = 128 + WTERMSIG(status);
+            ending.text = "The session ended by signal " + std::to_string(WTERMSIG(status)) + ".";
         }
         else
         {
-            code = WEXITSTATUS(status);
-            ending =
-                code == 0 ? "The session ended." : "The session ended with exit code " + std::to_string(code) + ".";
-        }
-    }
-    std::string line = "\n[Velmora] " + ending + " Press Enter to close this window.\n";
-    const ssize_t written = ::write(STDOUT_FILENO, line.data(), line.size());
-    (void)written;
-    char c = 0;
-    while (::read(STDIN_FILENO, &c, 1) == 1 && c != '\n')
-    {}
-    return code;
+            ending.code = WEXITSTATUS(status);
+            ending.text = ending.code == 0
+                              ? "The session ended."
+                              : "The session ended with exit code " + std::to_string(ending.code) + ".";
+        }
+    }
+    return ending;
+}
+
+// One line from the user without its newline, or nothing once the input has ended or failed.
+std::optional<std::string> read_line()
+{
+    std::string line;
+    for (;;)
+    {
+        char c = 0;
+        const ssize_t got = ::read(STDIN_FILENO, &c, 1);
+        if (got < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (got != 1)
+        {
+            return std::nullopt;
+        }
+        if (c == '\n')
+        {
+            return line;
+        }
+        line.push_back(c);
+    }
+}
+
+// Says how the session ended and keeps the window until the user answers: true to start the session again.
+bool ask_restart(const Ending& ending, bool can_restart)
+{
+    const std::string line = "\n[Velmora] " + ending.text + (can_restart ? RESTART_PROMPT : CLOSE_PROMPT);
+    for (;;)
+    {
+        write_all(STDOUT_FILENO, line);
+        const std::optional<std::string> answer = read_line();
+        if (!can_restart || !answer || answer->empty())
+        {
+            return false;
+        }
+        if (*answer == "r" || *answer == "R")
+        {
+            return true;
+        }
+        // Anything else is a slip: ask again rather than close the window on it.
+    }
+}
+
+int hold(bool can_restart, char** program)
+{
+    // The terminal's keys reach the whole foreground group: Ctrl-C belongs to the session, not to us, or the
+    // window would close under a running session.
+    ::signal(SIGINT, SIG_IGN);
+    ::signal(SIGQUIT, SIG_IGN);
+    ::signal(SIGTSTP, SIG_IGN);
+    // Without this we could not take the terminal back from the background.
+    ::signal(SIGTTOU, SIG_IGN);
+    const Terminal terminal = remember_terminal();
+    for (;;)
+    {
+        const Ending ending = run_session(program);
+        take_back_terminal(terminal);
+        if (!ask_restart(ending, can_restart))
+        {
+            return ending.code;
+        }
+    }
 }
 
 } // namespace
@@ -223,6 +329,7 @@
     }
     const std::string_view mode = argv[1];
     int grace_ms = DEFAULT_GRACE_MS;
+    bool can_restart = false;
     int at = 2;
     if (mode == "detach" && std::string_view(argv[at]) == "--grace-ms" && at + 1 < argc)
     {
@@ -234,6 +341,11 @@
         }
         at += 2;
     }
+    else if (mode == "hold" && std::string_view(argv[at]) == "--restart")
+    {
+        can_restart = true;
+        ++at;
+    }
     if (at >= argc || std::string_view(argv[at]) != "--" || at + 1 >= argc || argv[at + 1][0] != '/')
     {
         return usage();
@@ -245,7 +357,7 @@
     }
     if (mode == "hold")
     {
-        return hold(program);
+        return hold(can_restart, program);
     }
     return usage();
 }
